SDL2 is opened under one fixed name, `libSDL2-2.0.so.0`, so a user cannot point the program at a different build of it. A run that wants neither window nor sound cannot decline SDL2 either, and where it is not installed such a run still logs a warning. Please let the environment variable `KQ_SDL2` decide. A name or path there is opened instead of the usual library. The value `off` opens none, without a warning, and `SDL_GetError` says that this is the reason. Unset or empty, everything stays as it is today.

`library()` builds one static `LazyLibrary` from the constant `kSoname` at warning level, and `symbol()` always goes through it. Nothing outside the program has a say in that. Whoever first needs an SDL function makes the loader search for `libSDL2-2.0.so.0`. If the search fails, a warning is logged, even when the user never wanted a window or sound. The fallback behaviour for a missing library already exists, but there is no way to ask for it.

Someone who wants to try another SDL2 build can use `LD_LIBRARY_PATH`, but that changes the search for the other shared libraries as well, and it needs a file with exactly the expected name. A variable that concerns SDL2 alone is more direct. The program already takes its log level from `KQ_LOG`, so `KQ_SDL2` fits the existing naming. A command-line option would need a path from the argument parser down to these free functions, which is a lot of plumbing for a choice made this low down.

The value has to be kept, not just read. `LazyLibrary` stores its `soname` as a plain `const char*`, and the pointer from `getenv` may go stale if something later changes the environment. I therefore copy the value into a function-local static `std::string` and pass its `c_str()`. That string is fully constructed before the static `LazyLibrary` is, so it is also destroyed after it. Reading the value once also means that every function acts on the same choice, whenever it is first called.

An unset variable and an empty one both become the empty string, and both select `kSoname` with an empty consequence, which is the constructor's default. With `KQ_SDL2` unset, the present and the new lines therefore both open `libSDL2-2.0.so.0` at warning level. With `KQ_SDL2=/opt/sdl/libSDL2.so`, the present lines ignore the variable and open `libSDL2-2.0.so.0`, while the new ones hand that path to `LazyLibrary`. A value without a slash goes through the loader's normal search.

If the named library cannot be opened, I do not fall back to `kSoname`. A user who asks for a particular build and silently gets the system one would draw wrong conclusions from the run. The warning instead ends with a remark that `KQ_SDL2` names the library, using the `consequence` parameter that the constructor already offers. A typing error in the variable is then easy to recognise, and the functions answer as they do for any SDL2 that cannot be opened.

For `off`, `symbol()` returns null before it reaches `library()`, so no library is opened and no warning can come from one. The stand-ins treat a null symbol as a missing function and return `unavailable<R>()`, so they need no change. With `KQ_SDL2=off` on a machine that has SDL2, the present lines load it on the first call, and the new lines leave it alone. The comparison is exact, so `OFF` counts as a library name, and a file that really is called `off` can still be given as `./off`.

`SDL_GetError` needs its own check. When its symbol is null it asks `library().error()`, which under `off` would construct the `LazyLibrary` after all, try to open a library called `off` and log the warning that the setting is meant to avoid. It therefore returns a fixed text naming `KQ_SDL2` before it looks anything up. Returning a string literal also keeps the pointer valid for any caller that holds on to it.

Because the choice is read once per process, a test has to set the variable before the first SDL call, and probably needs a separate process for each value. The `off` case should pin down that `SDL_GetError` returns the new text and that no warning is logged. A path to a file that does not exist should give a non-empty error, and an empty value should behave like an unset one. The comment at the top also has to describe the variable, since a user has no other place here to learn of it.

@@ -8,10 +8,18 @@
 // found with dlsym in the library opened on the first call. The definitions
 // are checked against SDL's headers, so a changed signature fails to compile.
 //
-// Where SDL2 cannot be opened every function answers as SDL does on a
+// The environment variable KQ_SDL2 chooses the library. Its value is the
+// name or the path opened instead of the usual SDL2 (another build of it,
+// say); if that cannot be opened, the usual one is not tried. The value
+// "off" opens none, for a run that wants neither window nor sound, and no
+// warning is logged. Unset or empty, the usual SDL2 is opened. The variable
+// is read once, on the first call.
+//
+// Where SDL2 is not opened every function answers as SDL does on a
 // failure, and SDL_GetError says why: the window host reports that it
 // cannot open a window, the media engine plays without sound.
 
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
@@ -28,14 +36,31 @@
 
 constexpr const char* kSoname = "libSDL2-2.0.so.0";
 
+// The value of KQ_SDL2, "" when it is not set. It is copied, because
+// LazyLibrary keeps only a pointer to the name it is given.
+const std::string& choice() {
+    static const std::string value = [] {
+        const char* set = std::getenv("KQ_SDL2");
+        return std::string(set ? set : "");
+    }();
+    return value;
+}
+
+// Whether the user wants no SDL at all; library() is not to be called then.
+bool turnedOff() { return choice() == "off"; }
+
 const platform::LazyLibrary& library() {
-    static const platform::LazyLibrary opened(kSoname, platform::LogLevel::Warning);  // once, by the first caller
+    // Once, by the first caller.
+    static const platform::LazyLibrary opened(choice().empty() ? kSoname : choice().c_str(),
+                                              platform::LogLevel::Warning,
+                                              choice().empty() ? "" : "; KQ_SDL2 names this library");
     return opened;
 }
 
-void* symbol(const char* name) { return library().symbol(name); }
+void* symbol(const char* name) { return turnedOff() ? nullptr : library().symbol(name); }
 
-// What a function answers when SDL is missing: SDL's own failure values.
+// What a function answers when SDL is missing or turned off: SDL's own
+// failure values.
 template <typename R>
 R unavailable() {
     if constexpr (std::is_void_v<R>) return;
@@ -48,6 +73,7 @@
 extern "C" {
 
 const char* SDL_GetError(void) {
+    if (turnedOff()) return "SDL2 is turned off by KQ_SDL2";
     static const auto real = reinterpret_cast<decltype(&::SDL_GetError)>(symbol("SDL_GetError"));
     if (!real) return library().error().empty() ? "SDL2 lacks SDL_GetError" : library().error().c_str();
     return real();
